Workspace::start() is hard to follow. Its body spells out several small jobs in full: choosing the screen area, fitting the settings to it, clearing what killed saves left behind, and filling the two store slots field by field. It also writes out the test for a task_mode that has a listing twice, and only the first place explains it, so a change to one could miss the other. Please make start() read as a sequence of named steps, with that rule stated once. Start-up must behave exactly as today, with the same notices in the same order, and workspace.h must stay as it is.

Workspace::start() does the right things, but it mixes two levels. Some statements name a whole step, such as load_stores_at_startup or make_days_backups. Others work through a small job in the middle of the sequence: a fallback for the screen area, a loop over six paths, a StoreRead built by position, and four assignments that fill two slots. To check the order of start-up, I have to read past all of that detail.

The real duplication is the condition settings_.task_mode == 0 || settings_.task_mode == 1. It guards the first listing, and later it guards offer_kept_typing(). The comment about a mode written by hand stands only above the first. If the set of modes with a listing ever changed, someone could update the first test and miss the second. Start-up would then offer to restore typing into a list that was never built, or fail to offer it for one that was.

The header has to stay as it is, so I cannot add private member functions. That suits the work, because none of the pieces I want to lift out needs the workspace itself. They depend on the settings file, the setup, the file locations, a task_mode number or a StoreSlot, and these are all types the headers already declare. Functions in an unnamed namespace at the top of the file can take those as parameters, and their signatures then show what each step depends on.

For the repeated condition I choose a function, is_known_mode, and not a local bool computed once near the top of start(). A bool would also remove the repetition, but it would fix the answer at one moment, and I would then have to establish that nothing between the two places touches settings_.task_mode. Calling the function at both places evaluates the current value at the same moments as now, so that question does not arise. The comment about hand-written modes moves to the function, where it covers both uses.

Merging the two guarded blocks into one is tempting, but it would be wrong. The day is set and make_days_backups() runs between them, and that step can probably add a notice of its own. Moving the offer ahead of the backups, or the listing behind them, would change the order of the work and perhaps of the notices. The two guards therefore stay where they are and only share their rule.

The settings step becomes settings_for_screen. Today start() copies setup_.available, replaces it with the whole screen when its width or height is zero or less, reads the settings into settings_, and then assigns settings_ again from fitted_to_screen. For a moment the member holds values that have not been fitted. With the function, settings_ is assigned once and its value is already fitted. The same task_mode, the one just read, is still passed to fitted_to_screen.

Take a screen of 1920 by 1080 and an available area of all zeros. The present lines see a width of 0 and replace the area with left 0, top 0, width 1920 and height 1080. The new function tests the same two fields with the same comparisons and gives the same area. With an available area of left 0, top 30, width 1920 and height 1050, neither test holds, so both versions pass that area on unchanged. An area 1920 wide but 0 high still falls back to the whole screen, because the two tests are joined by "or".

For the mode, take a settings file whose task_mode is 2. Mode_ becomes Mode::tasks, since only 0 gives notes. Both present conditions are false, so rebuild_index, relist and show_keys are skipped, and so is the offer of kept typing. With is_known_mode(2) returning false, the same calls are skipped. For 0 and for 1 it returns true, and both blocks run as before. The mode counter and the empty search text stay outside the guard, so they are still set for a value of 2.

The store paths are assigned from pdln_path and pdlt_path by hand, although each slot's StoreKind already carries path_key, the member pointer to exactly that setting. A loop over stores_ that reads settings_ through path_key uses the table that exists for this. The notes kind points at pdln_path and the tasks kind at pdlt_path, so both slots receive the paths they receive today.

The cleanup moves as a whole into remove_leftovers_of_killed_saves. It still takes the time before it removes anything, goes through both stores, the settings file, the export file and both recovery files in the same order, and then handles the backup folder. Its position matters: the paths must already be set, and no write of these files may be running. I keep the call between the path loop and the loading of the stores, and the comment on the function states the condition about writers.

After loading, four assignments interleave notes and tasks: both stores first, then both reads. A slip there would pair one store with the other file's read result, and that result decides whether the store may be written back. A small fill_slot takes a slot with its store and its read, so each call deals with one store only. The Store is still moved and the StoreRead is still copied.

The notice about unreadable settings passes a StoreRead written as a positional list, with a bare 0 and an empty stamp at the end. The reader has to know the field order, and a new field in the middle of that struct would quietly shift the values. A function failed_read sets the outcome and the reason by name and leaves the other fields at their defaults, which are the same zero offset and empty stamp. The notice therefore carries the same kind, path and reason.

I leave the rest of start() alone. The lines for the code page, the mode and autosave are single statements that already read as steps, and wrapping them would only add names to look up. The loop that tells about stores which may not be written back also stays, because it uses a private member function and is already short.

Since behaviour does not change, the existing tests of start-up should pass as they stand, and the private functions need none of their own. If a test is added, the most useful one starts a workspace with task_mode 2 in the settings file and a recovery file in place. It would expect the tasks mode, no listed rows and no question about kept typing. A second could start once with an empty available area and once with the area equal to the whole screen, and expect equal geometry in settings().

@@ -8,6 +8,53 @@
 #include "store/header_line.h"
 
 namespace pindrel {
+
+namespace {
+
+// The settings file's values, with the window's geometry fitted to where it may stand: the
+// whole screen when the setup gives no usable area.
+Settings settings_for_screen(const IniFile& ini, const Settings& defaults,
+                             const Workspace::Setup& setup) {
+    ScreenArea area = setup.available;
+    if (area.width <= 0 || area.height <= 0)
+        area = {0, 0, setup.screen.width, setup.screen.height};
+    const Settings as_read = read_settings(ini, defaults);
+    return fitted_to_screen(as_read, area, as_read.task_mode);
+}
+
+// Whether a task_mode has a listing. The settings file holds no other mode; one written by
+// hand gets the tasks layout and an empty list.
+bool is_known_mode(std::int32_t task_mode) {
+    return task_mode == 0 || task_mode == 1;
+}
+
+// What reading a file gave that could not be read, for the notice about it.
+StoreRead failed_read(const std::string& reason) {
+    StoreRead read;
+    read.outcome = StoreRead::Outcome::unreadable;
+    read.reason = reason;
+    return read;
+}
+
+// Saves killed mid-write leave their new versions beside the files: these are removed. Only
+// while no writer of these files runs.
+void remove_leftovers_of_killed_saves(const FileLocations& files, const std::string& notes_path,
+                                      const std::string& tasks_path) {
+    const std::int64_t started = std::time(nullptr);
+    for (const std::string& path :
+         {notes_path, tasks_path, files.ini_path, files.export_path,
+          Workspace::recovery_path(notes_path), Workspace::recovery_path(tasks_path)})
+        remove_stale_new_versions(path, started);
+    remove_stale_new_versions_in(files.backup_dir, started);
+}
+
+// Gives a slot its loaded store together with what reading that store's file gave.
+void fill_slot(StoreSlot& slot, Store&& store, const StoreRead& read) {
+    slot.store = std::move(store);
+    slot.read = read;
+}
+
+}  // namespace
 
 Workspace::Workspace(Setup setup)
     : setup_(std::move(setup)),
@@ -28,44 +75,27 @@
     defaults_ = default_settings(setup_.screen, setup_.files.data_dir);
     // Settings that cannot be read are not written over at close either.
     if (const Status& s = ini_.read_status(); !s)
-        tell_unable_to_read(setup_.files.ini_path,
-                            {StoreRead::Outcome::unreadable, s.reason(), 0, {}});
-    ScreenArea area = setup_.available;
-    if (area.width <= 0 || area.height <= 0)
-        area = {0, 0, setup_.screen.width, setup_.screen.height};
-    settings_ = read_settings(ini_, defaults_);
-    settings_ = fitted_to_screen(settings_, area, settings_.task_mode);
+        tell_unable_to_read(setup_.files.ini_path, failed_read(s.reason()));
+    settings_ = settings_for_screen(ini_, defaults_, setup_);
     code_page_ = choose_code_page(settings_.code_page, setup_.locale_name);
     mode_ = settings_.task_mode == 0 ? Mode::notes : Mode::tasks;
     autosave_ = settings_.autosave == 1 ? Autosave::on : Autosave::off;
 
     StoreSlot& notes = slot(Mode::notes);
     StoreSlot& tasks = slot(Mode::tasks);
-    notes.path = settings_.pdln_path;
-    tasks.path = settings_.pdlt_path;
-    // Saves killed mid-write leave their new versions beside the files; no writer of these
-    // files runs now.
-    const std::int64_t started = std::time(nullptr);
-    for (const std::string& path :
-         {notes.path, tasks.path, setup_.files.ini_path, setup_.files.export_path,
-          recovery_path(notes.path), recovery_path(tasks.path)})
-        remove_stale_new_versions(path, started);
-    remove_stale_new_versions_in(setup_.files.backup_dir, started);
+    for (StoreSlot& s : stores_) s.path = settings_.*s.kind.path_key;
+    remove_leftovers_of_killed_saves(setup_.files, notes.path, tasks.path);
     StartupStores loaded = load_stores_at_startup(notes.path, tasks.path, setup_.clock(), access());
-    notes.store = std::move(loaded.notes);
-    tasks.store = std::move(loaded.tasks);
-    notes.read = loaded.notes_read;
-    tasks.read = loaded.tasks_read;
+    fill_slot(notes, std::move(loaded.notes), loaded.notes_read);
+    fill_slot(tasks, std::move(loaded.tasks), loaded.tasks_read);
     today_text_ = std::move(loaded.today_text);
     // A store that holds less than its file is shown, and never written over that file.
     for (const StoreSlot& s : stores_)
         if (!s.read.may_write_back()) tell_unable_to_read(s.path, s.read);
 
-    // The settings file holds no other mode; one written by hand gets the tasks layout and an
-    // empty list.
     ++versions_.mode;
     set_search_text({});
-    if (settings_.task_mode == 0 || settings_.task_mode == 1) {
+    if (is_known_mode(settings_.task_mode)) {
         rebuild_index();
         relist({});
         show_keys({}, true);
@@ -73,7 +103,7 @@
 
     day_ = setup_.clock().today;
     make_days_backups();
-    if (settings_.task_mode == 0 || settings_.task_mode == 1) offer_kept_typing();
+    if (is_known_mode(settings_.task_mode)) offer_kept_typing();
     completed_ = true;
     return reply();
 }
